When the sensor supplies the tolerances itself, `UpdateLimits` scales the tolerance word by `ctx.EvalRangeUm`. That range is 0 until `UpdateEvalRange` runs, so limits computed earlier collapse onto the setpoint, even though both calibration records are passed in. `UpdateLimits` should give a proper hardware tolerance band in that state too, using the range that the evaluation mode has according to the records. A range that is already set must still be used as it is, and computing limits must not set `ctx.EvalRangeUm`. This matters because a zero-width band looks like a real tolerance and marks good readings as out of limits.

`UpdateLimits` has two sources for the tolerances. If the frame's tolerance inputs are usable, it takes the upper and lower values from the frame. Otherwise it sets both `up` and `low` to `HardwareToleranceUm(ctx.EvalRangeUm, hwToleranceWord, evalMode)`. The second source silently depends on `UpdateEvalRange` having filled `ctx.EvalRangeUm` beforehand. The file's opening comment states this dependency, but nothing in the code handles the case where that call has not happened yet.

The context starts with `EvalRangeUm` at 0 and keeps that value until a frame is shown. The tolerance word counts in 1/2048 of the measuring range, so any word multiplied by a range of 0 gives a tolerance of 0. Both sides then become 0, and the upper and lower limits equal the setpoint. The measurement cycle and the strip chart also call `UpdateLimits`, so limits can probably be computed before the first frame display has set the range.

Take a fresh context, `evalMode` 1, a master range of 20000 µm, a tolerance word of 512 and a setpoint of 10000 µm, with a hardware mode that makes the frame inputs unusable. Today the tolerance is 0 * 512 / 2048, which is 0, so both limits are 10000. With the range taken from the master record, the tolerance is 20000 * 512 / 2048, which is 5000. The limits become 15000 and 5000, the same as if `UpdateEvalRange` had run first.

A two-sensor mode shows why the master range alone is not enough as a substitute. With `evalMode` 3, a master range of 20000 µm and a slave range of 28000 µm, the range of the mode is 48000 µm. Word 512 then gives 12000 µm, and modes beyond WIDTH split that between the lines, which leaves 6000 µm on each side. Today the same call on a fresh context gives 0. The substitute therefore has to follow the full mode rule, including the slave range alone for mode 0.

That rule currently lives inside the switch in `UpdateEvalRange`, mixed with the assignments to the context. Copying the switch into the limits path would leave two versions that could drift apart. I prefer to move the choice of range into a small function, `RangeOfModeUm`, which takes the mode and the two records and returns a value. `UpdateEvalRange` assigns its result to `ctx.EvalRangeUm`, and the limits path calls the same function when it needs a substitute.

The switch also fills `CenterMasterRangeUm` and `CenterSlaveRangeUm` for modes 3 and 4, and then falls through to the sum. Once the range comes from a function without side effects, those two assignments become a plain condition on modes 3 and 4. Other modes leave both copies untouched, exactly as the switch does now. The sum is still formed in 64 bits and passed through `SaturateToI32`, and an unknown mode is still read as MASTER, so `UpdateEvalRange` produces the same context and the same label as before.

The simplest alternative is to call `UpdateEvalRange` from within `UpdateLimits`. I reject it because it would write up to three fields of the context as a side effect of computing limits. The header documents `EvalRangeUm` as 0 until a frame is shown and says that the band computation guards against it, so other code probably treats 0 as a meaningful state. The substitute should therefore be a local value that only scales the tolerance word.

Another alternative is to ignore `ctx.EvalRangeUm` and always derive the range from the records. That would be shorter, but it would change results for a caller whose context holds a non-zero range from an earlier call with a different mode or different records. The file deliberately describes the range set by `UpdateEvalRange` as the one to use. I keep that precedence, so `ToleranceRangeUm` returns the context's range whenever it is not 0 and consults the records only otherwise.

A context range of 0 can also come from `UpdateEvalRange` itself, if the calibration records hold a range of 0. With the same mode and records, `RangeOfModeUm` returns 0 again, so the band stays at zero width, which is all those records can justify. A tolerance word of 0 also still gives a tolerance of 0 whatever the range is. This matters for the monitor tool, which passes 0 as the word and so gets the same limits as today.

When the frame's tolerance inputs are usable, the branch is skipped and no range is looked up, so those limits do not move. Inside the branch, `up` and `low` still receive one common value, and the band stays symmetric about the setpoint. The opening comment does need to change, because it currently says that the range set by `UpdateEvalRange` is what the hardware case uses. It should also describe the substitute and the fact that `ctx.EvalRangeUm` is left at 0.

A test should call `UpdateLimits` on a fresh context with an unusable hardware mode, such as 1, and compare the limits with those of a second context on which `UpdateEvalRange` ran first. Doing this for modes 0, 1, 2 and 3 with different master and slave ranges covers the slave range, the master range, the sum and the split. The test should also check that `EvalRangeUm` on the fresh context is still 0 afterwards. One more case should set a non-zero range that differs from the records and confirm that this range scales the word.

@@ -2,7 +2,9 @@
  * Fills the run's EvalContext from the calibration records and the parameter frame.
  * UpdateEvalRange sets the measuring range of the mode. UpdateLimits derives the tolerance band
  * and the chart range. When the frame's tolerance inputs are not usable, UpdateLimits scales the
- * hardware word by ctx.EvalRangeUm, so the range set by UpdateEvalRange is what that case uses.
+ * hardware word by ctx.EvalRangeUm, the range set by UpdateEvalRange. While that range is still
+ * 0, UpdateLimits takes the range of the mode from the calibration records instead, and leaves
+ * ctx.EvalRangeUm as it is.
  */
 #include "measure/eval_context.h"
 
@@ -17,35 +19,49 @@
 using params::Sensor;
 using params::SensorField;
 
+namespace {
+
+// The measuring range of a mode. Mode 0 takes the SLAVE range alone, modes 2 to 5 share the sum.
+// The sum is formed in 64 bits before SaturateToI32, so the addition itself cannot overflow:
+// 28000 + 28000 gives 56000 µm.
+std::int32_t RangeOfModeUm(std::uint32_t evalMode, const calib::CalibrationRecord& master,
+                           const calib::CalibrationRecord& slave) {
+    switch (evalMode) {
+    case 0:
+        return slave.RangeUm();
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return SaturateToI32(std::int64_t{master.RangeUm()} + slave.RangeUm());
+    default: // MASTER, and any unknown mode read as MASTER
+        return master.RangeUm();
+    }
+}
+
+} // namespace
+
 std::string_view UpdateEvalRange(EvalContext& ctx, std::uint32_t evalMode,
                                  const calib::CalibrationRecord& master,
                                  const calib::CalibrationRecord& slave) {
-    const std::int32_t rm = master.RangeUm();
-    const std::int32_t rs = slave.RangeUm();
-    // Mode 0 takes the SLAVE range alone. Modes 3 and 4 also keep both ranges, then share the sum
-    // with modes 2 and 5. The sum is formed in 64 bits before SaturateToI32, so the addition
-    // itself cannot overflow: 28000 + 28000 gives 56000 µm.
-    switch (evalMode) {
-    case 0:
-        ctx.EvalRangeUm = rs;
-        break;
-    case 3:
-    case 4:
-        ctx.CenterMasterRangeUm = rm;
-        ctx.CenterSlaveRangeUm = rs;
-        [[fallthrough]];
-    case 2:
-    case 5:
-        ctx.EvalRangeUm = SaturateToI32(std::int64_t{rm} + rs);
-        break;
-    default: // MASTER, and any unknown mode read as MASTER
-        ctx.EvalRangeUm = rm;
-        break;
+    // Modes 3 and 4 also keep both ranges; the other modes leave these copies as they were.
+    if (evalMode == 3 || evalMode == 4) {
+        ctx.CenterMasterRangeUm = master.RangeUm();
+        ctx.CenterSlaveRangeUm = slave.RangeUm();
     }
+    ctx.EvalRangeUm = RangeOfModeUm(evalMode, master, slave);
     return params::EvalModeLabel(evalMode, params::LabelOccasion::FrameShown).panel;
 }
 
 namespace {
+
+// The range that scales the tolerance word. A range of 0 would collapse the band onto the
+// setpoint, so the calibration records supply the range until UpdateEvalRange has set one.
+std::int32_t ToleranceRangeUm(const EvalContext& ctx, std::uint32_t evalMode,
+                              const calib::CalibrationRecord& master,
+                              const calib::CalibrationRecord& slave) {
+    return ctx.EvalRangeUm != 0 ? ctx.EvalRangeUm : RangeOfModeUm(evalMode, master, slave);
+}
 
 // The sensor's tolerance word counts in 1/2048 of the measuring range; two-sensor modes
 // beyond WIDTH split it between the lines.
@@ -73,7 +89,8 @@
     // Without usable frame inputs, both sides take the same hardware tolerance, so the band is
     // symmetric about the setpoint.
     if (!frameTolerances) {
-        up = low = HardwareToleranceUm(ctx.EvalRangeUm, hwToleranceWord, evalMode);
+        const std::int32_t rangeUm = ToleranceRangeUm(ctx, evalMode, master, slave);
+        up = low = HardwareToleranceUm(rangeUm, hwToleranceWord, evalMode);
     }
 
     const auto setpoint = static_cast<std::int32_t>(frame.Get(CommonField::SetpointUm));
